The tests that read back binary PCD and binary PLY output each spell out the same layout: three little-endian floats per point, 12 bytes apart. That knowledge should stand in one place, so that the two tests cannot drift apart and read more simply. Both must still check the same things. A PLY mismatch may now report the whole point instead of a single coordinate.

Both binary tests walk the file body the same way. They start at dataAt, step 12 bytes until the end of the file, and call FloatAt at offsets 0, 4 and 8. The PCD test pushes the three floats into a vector of points, while the PLY test compares them directly inside the loop. The stride and the two inner offsets are therefore written twice, and a reader has to compare the two loops to see that they describe the same record.

I want one fixture helper, BinaryPoints, that takes the file and the offset of its data and returns the points, with a Point alias for the array of three floats. It belongs next to FloatAt, which keeps handling byte order. A helper that decodes only one point would leave the 12-byte loop in both tests, so returning the whole body removes more of the duplication. At most a few thousand points are held in memory, which is no concern in a test.

The ASCII sides look similar as well, but I leave them separate. The PCD branch reads tokens through strtof so that a written nan comes back as NaN, whereas the PLY test extracts floats straight from the stream. Moving the PLY test to strtof would make it more lenient, because strtof accepts a token such as 1.5abc and ignores its tail, while the stream would fail on the next number. A refactoring should not weaken a check in that way.

Take a body that starts at offset 200. The present loops read the first point at 200, 204 and 208 and the second from 212, and BinaryPoints reads the same offsets. For the PCD file, 36864 bytes of data still give 3072 points. In the PLY test, suppose the binary point is (1.5, 0, 2.5) and the ASCII numbers are 1.5, 0 and 2.75. Today the third ASSERT_EQ fails and shows only the z values. Comparing two Point values also fails, but the message shows both triples. Array equality compares the floats element by element with ==, so the condition for passing is the same, and a NaN on either side still fails.

The helper assumes that the body holds whole points, since a partial record at the end would make FloatAt index past the string. Both tests already assert the exact body size before they decode anything, and those assertions have to stay ahead of the call. I state this in the helper's comment. If the ASCII body is too short, the expected values must still start at zero for each point, as x, y and z do now, so the Point in the loop is value-initialised. No new test case is needed, because the two existing tests exercise the helper on both formats and pin down its results.

@@ -89,6 +89,18 @@
         return lines;
     }
 
+    // One point as the files hold it: x, y, z.
+    using Point = std::array<float, 3>;
+
+    // The points of a binary body that runs from `at` to the end of `file`, 12 bytes each. The
+    // body must hold whole points, so callers check its size first.
+    static std::vector<Point> BinaryPoints(const std::string &file, std::size_t at) {
+        std::vector<Point> points;
+        for (; at < file.size(); at += 12)
+            points.push_back({FloatAt(file, at), FloatAt(file, at + 4), FloatAt(file, at + 8)});
+        return points;
+    }
+
     // Assembles the four bytes little-endian, whatever the host's byte order, then copies the bits
     // into a float.
     static float FloatAt(const std::string &file, std::size_t at) {
@@ -120,12 +132,11 @@
                               "VERSION 0.7", "FIELDS x y z", "SIZE 4 4 4", "TYPE F F F",
                               "COUNT 1 1 1", "WIDTH 1024", "HEIGHT 3", "VIEWPOINT 0 0 0 1 0 0 0",
                               "POINTS 3072", binary ? "DATA binary" : "DATA ascii"}));
-        std::vector<std::array<float, 3>> points;
+        std::vector<Point> points;
         if (binary) {
             // Three 4-byte floats per point: 3072 * 12 = 36864 bytes after the header.
             ASSERT_EQ(file.size() - dataAt, 3072u * 12u);
-            for (std::size_t at = dataAt; at < file.size(); at += 12)
-                points.push_back({FloatAt(file, at), FloatAt(file, at + 4), FloatAt(file, at + 8)});
+            points = BinaryPoints(file, dataAt);
         } else {
             // Values are read as tokens and converted with strtof, so a written nan reads back as
             // NaN.
@@ -178,12 +189,10 @@
     // must therefore list the same valid points in the same order.
     ASSERT_EQ(binary.size() - dataAt, valid * 12);
     std::istringstream text(bodyOf(ascii));
-    for (std::size_t at = dataAt; at < binary.size(); at += 12) {
-        float x = 0, y = 0, z = 0;
-        text >> x >> y >> z;
-        ASSERT_EQ(FloatAt(binary, at), x);
-        ASSERT_EQ(FloatAt(binary, at + 4), y);
-        ASSERT_EQ(FloatAt(binary, at + 8), z);
+    for (const Point &point : BinaryPoints(binary, dataAt)) {
+        Point expected{};
+        text >> expected[0] >> expected[1] >> expected[2];
+        ASSERT_EQ(point, expected);
     }
 }
 
